When the selection changes while the keyboard is on a button of the inspector's cards, the focus can land on the wrong one. The place is counted over all the Tab stops, those of the preview included, so going from an object whose preview has controls to a folder can move the focus from one action to a later one. The focus can also end up below the visible part of the pane. Keep it on the matching control, and in sight. Collecting the Tab stops should also take one pass over the cards, in the same order as today.

At its start `rebuild()` takes `tabStops({m_shownCards}).indexOf(QApplication::focusWidget())` and keeps the result as `focusedStop`. Once the new cards are in place, `place()` uses that number as an index into the new list of stops, clamped to the last one, and gives the focus to the first enabled stop from there. This happens only when the widget that has the focus is not among the new stops. The index therefore matters when a control has gone, for example when the pane passes from an object to a folder.

The flaw is that the index counts from the top of the cards, and the top of an object's cards is its preview. A preview may have no Tab stops or several, while a folder has no preview at all. The same index then means different controls before and after. The comment in `rebuild()` promises that the same button takes the focus, and this holds only when both sides have the same number of stops above the tiles.

Take an object whose preview has one Tab stop, with the keyboard on the second action tile. The stops are the preview's control at 0 and the tiles at 1 to 4, so `focusedStop` is 2. The folder's stops begin with its tiles, so index 2 is the third tile. An action chosen with the keyboard has silently become another one, which is bad in a row that ends with a destructive tile. In the other direction, the folder's second tile has index 1, and in the object's list index 1 is the first tile.

The fix is to count from the first stop below the preview. In `rebuild()` I count how many stops lie in `m_previewCard` and subtract that number from the index of a stop below it. In `place()` I count the preview's stops among the new ones and add that number back. In the example, 2 minus 1 gives 1, the folder has 0 stops in the preview, and index 1 is its second tile. In the other direction, 1 minus 0 gives 1, the object's preview adds 1, and index 2 is the second tile again.

A control inside the preview needs its own rule, because it has no counterpart among the tiles. With the keyboard on the third control of a preview, the present code passes 2, and in a folder that is the third tile. I want it to stay in the preview if the new preview has stops, at the same index or at the last one there. Otherwise it goes to the first stop of the cards. The third control then leads to the folder's first tile.

`place()` takes a single `qsizetype`, and the header declares it, so I keep that signature. Stops below the preview are passed as zero or more, and stops in the preview as `-1 - focused`, so the third control is -3. Minus one can then no longer mean that the keyboard is elsewhere, so that case gets its own constant, the smallest `qsizetype`. The test in `place()` compares with this constant instead of checking for a non-negative number.

I considered having `rebuild()` translate the index completely before it calls `place()`. That fails because the new preview's stops can be counted reliably only once the cards have been shown. Children of a widget never shown before still count as hidden, and `place()` is probably where the column is shown. `place()` also drops the content that is leaving the preview card from `stops` first, and counting after that removal ignores the old preview correctly.

Moving the focus after `place()` returns would be simpler to write, but the old cards are hidden at its end. Qt moves the focus away from a widget that gets hidden, so the keyboard would visit some other control before coming back. Keeping the choice where it is, before anything is hidden, avoids that detour.

The second problem concerns scrolling. When the subject changes, `rebuild()` sets the vertical scroll bar to 0. If the keyboard is on a copy button or a link far down in the details, that control can then be out of sight while it still receives the keys. The area should still start from the top, and then scroll just far enough to show the focused control. `ensureWidgetVisible` does nothing when the control is already in view, so a selection whose focused tile is visible still starts at 0.

The order matters here. The cards take their sizes only when the pending `LayoutRequest` events are sent at the end of `rebuild()`, so the position of the focused control is not final before that. I remember whether the subject changed, reset the scroll bar as now, let the layout run, and only then bring the control into view. A rebuild of the same subject must not scroll at all, since the user may have scrolled away from the focused button on purpose.

Both counts rely on the preview's stops coming first in the list, so the order in which `tabStops()` returns them matters more than before. Today that order is assembled in a roundabout way. The function collects candidates with `findChildren`, walks the focus chain to pick them out, computes a vector of positions for each one with `shownPlace`, and sorts by those vectors. For every stop, `placeIn` counts again the layout items that precede each of its ancestors.

A depth-first walk gives the same order directly. For each widget I take the children in its layout item by item, including nested layouts, and then the children outside any layout in the order of `children()`. Each control is added before what it contains. This matches the sort, in which widgets outside a layout have positions after all the laid out ones, and a parent's vector is a prefix of its child's. The focus chain and the sort are then no longer needed, and neither is `<vector>`.

Two filters have to survive the rewrite. `isVisibleTo(card)` rejects a control with a hidden ancestor inside the card, and the walk does the same by not entering hidden widgets. Walking the focus chain also excluded separate windows nested in a card, because a window has a focus chain of its own, so the walk skips widgets for which `isWindow()` is true. The focus policy and the focus proxy are checked as before. Disabled controls stay in the list, and `place()` still looks for the first enabled one.

A test should put the focus on the second tile of an object whose ready preview has a Tab stop, select a folder, and expect the folder's second tile to have the focus, then do the reverse. Another should start from a later control of a preview and expect the first tile of the folder. A third should focus a low control in a short pane, change the subject, and check that the focused control lies inside the viewport. The existing checks of Tab order should hold unchanged, since the walk is meant to give the same sequence.

@@ -29,8 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
-#include <vector>
 
 namespace tarn {
 
@@ -52,39 +52,52 @@
 // before the second's are sent. Nobody sees the pane a few milliseconds later.
 constexpr std::chrono::milliseconds kFollowAfter(4);
 
-// Where `widget` comes in `layout` and the layouts within it, counting every item
-// before it in `counted`; -1 when it is not there.
-int placeIn(const QLayout* layout, const QWidget* widget, int& counted)
+// The keyboard's place when it is on none of the cards' stops.
+constexpr qsizetype kNoStop = std::numeric_limits<qsizetype>::min();
+
+// Adds the widgets of `layout` and of the layouts within it, item by item.
+void appendLaidOut(const QLayout* layout, QList<QWidget*>& widgets)
 {
     for (int at = 0; at < layout->count(); ++at) {
         QLayoutItem* item = layout->itemAt(at);
-        if (item->widget() == widget) {
-            return counted;
-        }
-        ++counted;
-        if (const QLayout* inner = item->layout()) {
-            if (const int found = placeIn(inner, widget, counted); found >= 0) {
-                return found;
-            }
-        }
-    }
-    return -1;
-}
-
-// Where a widget is shown within `root`, from the root down: each ancestor's place in
-// its parent's layout (or, outside any, after the laid out ones, among the children).
+        if (item->widget() != nullptr) {
+            widgets.append(item->widget());
+        } else if (item->layout() != nullptr) {
+            appendLaidOut(item->layout(), widgets);
+        }
+    }
+}
+
+// Adds the controls shown within `root` that Tab stops at, in the order they are shown
+// in: the laid out widgets by their place in the layout, then the other children.
 // Rows made later than the cards below them still come before them.
-std::vector<int> shownPlace(const QWidget* widget, const QWidget* root)
-{
-    std::vector<int> place;
-    for (const QWidget* at = widget; at != root && at->parentWidget() != nullptr; at = at->parentWidget()) {
-        const QWidget* parent = at->parentWidget();
-        int counted = 0;
-        const int inLayout = parent->layout() != nullptr ? placeIn(parent->layout(), at, counted) : -1;
-        place.push_back(inLayout >= 0 ? inLayout : counted + static_cast<int>(parent->children().indexOf(at)));
-    }
-    std::reverse(place.begin(), place.end());
-    return place;
+void appendStops(const QWidget* root, QList<QWidget*>& stops)
+{
+    QList<QWidget*> inside;
+    if (root->layout() != nullptr) {
+        appendLaidOut(root->layout(), inside);
+    }
+    for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!inside.contains(child)) {
+            inside.append(child);
+        }
+    }
+    for (QWidget* widget : inside) {
+        // A window within has a focus chain of its own.
+        if (widget->isHidden() || widget->isWindow()) {
+            continue;
+        }
+        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr) {
+            stops.append(widget);
+        }
+        appendStops(widget, stops);
+    }
+}
+
+// How many of `stops` lie in `card`.
+qsizetype stopsWithin(const QWidget* card, const QList<QWidget*>& stops)
+{
+    return std::count_if(stops.begin(), stops.end(), [card](const QWidget* stop) { return card->isAncestorOf(stop); });
 }
 
 PreviewActions desktopActions(AppState& state)
@@ -200,7 +213,12 @@
     }
     // A button the keyboard is on keeps its place: the same one of the cards shown
     // next takes the focus, rather than whatever follows the pane in the window.
-    const qsizetype focusedStop = tabStops({m_shownCards}).indexOf(QApplication::focusWidget());
+    // Its place counts from the first stop below the preview, since previews differ in
+    // how many stops they have; the preview's own stops are -1, -2 and so on.
+    const QList<QWidget*> stops = tabStops({m_shownCards});
+    const qsizetype inPreview = stopsWithin(m_previewCard, stops);
+    const qsizetype focused = stops.indexOf(QApplication::focusWidget());
+    const qsizetype focusedStop = focused < 0 ? kNoStop : focused < inPreview ? -1 - focused : focused - inPreview;
     m_previewContent = nullptr;
     // Cards made in another language are made anew.
     if (L10n::languageCode() != m_cardsLanguage) {
@@ -238,7 +256,8 @@
     }
     // Another selection is read from its top; the same one, rebuilt because its
     // details or preview arrived, stays where the user scrolled it.
-    if (subject != m_shownSubject) {
+    const bool anotherSubject = subject != m_shownSubject;
+    if (anotherSubject) {
         m_shownSubject = std::move(subject);
         m_scroll->verticalScrollBar()->setValue(0);
     }
@@ -247,6 +266,11 @@
     // sent to the display once as it was and again as laid out, and a label that cuts
     // its text to its new width asks for one more.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // From the top, but no further up than keeps the control with the keyboard in sight.
+    QWidget* keyboardOn = QApplication::focusWidget();
+    if (anotherSubject && keyboardOn != nullptr && m_document->isAncestorOf(keyboardOn)) {
+        m_scroll->ensureWidgetVisible(keyboardOn, 0, kStackSpacing);
+    }
 }
 
 void InspectorView::makeCards()
@@ -357,9 +381,14 @@
         QWidget::setTabOrder(stops.at(at - 1), stops.at(at));
     }
     // A button still shown keeps the keys even when a preview that takes them came
-    // before it; otherwise the button at the same place among those shown now takes them.
-    if (focusedStop >= 0 && !stops.isEmpty() && !stops.contains(QApplication::focusWidget())) {
-        const auto enabled = std::find_if(stops.begin() + std::min(focusedStop, stops.size() - 1), stops.end(),
+    // before it; otherwise the button at the same place below the preview takes them. A
+    // control of the preview gives them to one of the new preview, or to the first stop.
+    if (focusedStop != kNoStop && !stops.isEmpty() && !stops.contains(QApplication::focusWidget())) {
+        const qsizetype inPreview = stopsWithin(m_previewCard, stops);
+        const qsizetype next = focusedStop >= 0
+                                   ? inPreview + focusedStop
+                                   : std::min<qsizetype>(-1 - focusedStop, std::max<qsizetype>(0, inPreview - 1));
+        const auto enabled = std::find_if(stops.begin() + std::min<qsizetype>(next, stops.size() - 1), stops.end(),
                                           [](const QWidget* stop) { return stop->isEnabled(); });
         if (enabled != stops.end()) {
             (*enabled)->setFocus(Qt::OtherFocusReason);
@@ -387,29 +416,10 @@
 {
     QList<QWidget*> stops;
     for (const QPointer<QWidget>& card : cards) {
-        if (!card) {
-            continue;
-        }
-        QList<QWidget*> inCard;
-        for (QWidget* widget : card->findChildren<QWidget*>()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisibleTo(card) &&
-                widget->focusProxy() == nullptr) {
-                inCard.append(widget);
-            }
-        }
-        // In the order Tab visits them, then in the order they are shown in: a row the
-        // details made for a longer selection joins the focus chain last.
-        std::vector<std::pair<std::vector<int>, QWidget*>> ordered;
-        for (QWidget* widget = card->nextInFocusChain(); widget != nullptr && widget != card && !inCard.isEmpty();
-             widget = widget->nextInFocusChain()) {
-            if (inCard.removeOne(widget)) {
-                ordered.emplace_back(shownPlace(widget, card), widget);
-            }
-        }
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [shown, widget] : ordered) {
-            stops.append(widget);
+        // Not in the order of the focus chain: a row the details made for a longer
+        // selection joins it last.
+        if (card) {
+            appendStops(card, stops);
         }
     }
     return stops;
